The popover tests barely check the order of the package list. Packages are added in the order in which the list should show them, so a list that ignored the update time would still pass, and the seven-package case compares only the first title. Please make the tests pin the complete order, including two pinned packages, and cover a list that changes while the popover exists: pinning a package beyond the five rows, removing a listed one, and picking up another process's saves. Choosing a package should also be tested with several rows.

The popover promises a definite list: archived packages are left out, pinned ones come first, and the rest follow by latest update. `MenuBarPopoverView` documents this rule on `sortedPackages`, and it lists at most five rows. I want the tests to fail when any part of that rule breaks, and at present one part can break without a failure.

The weak spot is how `listsFirstFiveAndOffersTheRest` fills the store. Its loop runs upwards from 0, and package i is i minutes old, so the newest package is also the first one inserted. The expected order and the insertion order are therefore the same, and the test cannot tell a list sorted by update time from one that just repeats the store.

The case with a count of 7 shows this with values. The present loop inserts 1Z0, 1Z1 and so on up to 1Z6. A view without any sorting by time would show 1Z0 to 1Z4, and the only title check compares the first title with 1Z0, so it passes. If the oldest package goes in first, the store holds 1Z6 down to 1Z0. The same faulty view would then show 1Z6 at the head and fail.

`pinnedFirstArchivedNever` does not close the gap. It inserts NEWEST, then OLDER, then PINNED, and expects PINNED, NEWEST, OLDER. Moving the pinned package to the front and leaving the others in store order gives exactly that answer. The test also has only one visible pinned package, so it says nothing about the order among pinned ones.

I therefore put the series of numbered packages into a helper, `addSeries`, which inserts the oldest first and returns the packages with the newest at index 0. A test can then derive the expected titles from the front of that list. The limit test compares all the titles it expects, which is five titles for a count of 7 and an empty list for a count of 0. The existing check that 1Z0 heads the list stays as it is, because it ties the expectation to a literal.

For pinning I keep PINNED at 60 minutes and add PINNEDNEWER at 45 minutes, both older than OLDER at 30. The expected list becomes PINNEDNEWER, PINNED, NEWEST, OLDER. ARCHIVED remains pinned and one minute old, and it must still be missing. OLDER now goes in before NEWEST, so store order alone no longer gives the right answer for the unpinned pair either.

One trap remains: that insertion order is exactly the reverse of the expected order once ARCHIVED is dropped, so a view that only reversed the store would pass. I could shuffle the insertions, but calling `sortedPackages` directly is clearer. The test hands it the same five packages in the opposite order and expects the same result. A plain reversal cannot satisfy both checks, and the function is public and static, so no extra access is needed.

The list also has to stay right while the view exists. The interesting case is a package that has no row yet. With six packages, 1Z5 is left out. Pinning it should give 1Z5, 1Z0, 1Z1, 1Z2, 1Z3, so 1Z4 loses its place, while the button still names six packages. Unpinning should restore 1Z0 to 1Z4. This checks that the limit is applied after the sorting and that the view follows changes to packages it does not currently display.

Removal is the opposite crossing of the limit. Six saved packages give a button that reads "View all 6 packages...". Removing 1Z0 through the context must move 1Z5 up into the fifth row and leave no button text. All five remaining packages are in transit, so the badge must read 5. I check the badge only after the removal, when each counted package also has a row, because how it counts packages beyond the limit is a separate question.

The last live case is another process. The store is shared with a command-line program, and `refreshFromStore` is the documented way in which its commits arrive. A second `ModelContext` on the same path can play that process: it inserts, relabels and finally removes a package, saving each time. I call `refreshFromStore` explicitly and do not turn on file watching, because the subject here is the view, and a file notification would only add timing to the test.

The second context needs packages built in the same way as the first, with the same carrier code and age arithmetic. `addPackage` writes to `m_context`, so I move its body into `addPackageTo`, which takes the context as a parameter. `addPackage` keeps its signature and defaults and forwards to it, so its existing calls mean what they mean today.

Rebuilds are coalesced into a later turn of the event loop, so a plain comparison straight after a change would be too early. Each live step therefore polls with `QTRY_COMPARE` on the titles first. I also poll for the button text after the removal, since the old button may be destroyed slightly later than the new rows are built; that is a precaution, not something I know to happen.

`choosingARowOpensThePackage` has a similar blind spot. It adds one package and clicks the first row that `findChild` returns, so a view that always selected its first package would pass. I surround 1ZCHOSEN with a newer and an older package and give it the label Shoes. The click goes to the row whose `package()` is the chosen one. The request must still carry 1ZCHOSEN, which now also separates the tracking number from the displayed title.

Looking up that row and reading the button text each get a small helper beside the existing ones. `rowOf` returns nullptr when no row shows the package, and the test already verifies the row before clicking it. `viewAllText` keeps the present convention that a missing button counts as empty text. The limit test compares exactly what it did before, and the live tests use the same reading.

@@ -3,7 +3,8 @@
  * inserted through the model context, and a view is built over screen services and a recording
  * shell. The tests then read back rows, the in-flight badge and the view-all button by object
  * name. init opens a new store file for every test so no data carries over, and cleanup drops the
- * context afterwards. The shell stub records which shell actions the view invokes, so a click can
+ * context afterwards. One test opens a second context on the same file to stand in for another
+ * process. The shell stub records which shell actions the view invokes, so a click can
  * be checked without a real main window.
  */
 #include "model/modelcontext.h"
@@ -54,12 +55,28 @@
     // Inserts a package with carrier code ups, last updated minutesAgo minutes before now. For
     // example, 30 gives now minus 1800 seconds, so larger values sort as older. The returned
     // pointer lets a test change the package after insertion.
-    Package *addPackage(const QString &number, TrackingStatus status = TrackingStatus::inTransit, int minutesAgo = 0)
+    static Package *addPackageTo(ModelContext &context, const QString &number, TrackingStatus status, int minutesAgo)
     {
         auto *package = new Package(number, QStringLiteral("ups"), {}, status);
         package->setLastUpdated(QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo));
-        m_context->insert(package);
+        context.insert(package);
         return package;
+    }
+
+    // addPackageTo for the context that the view is built over.
+    Package *addPackage(const QString &number, TrackingStatus status = TrackingStatus::inTransit, int minutesAgo = 0)
+    {
+        return addPackageTo(*m_context, number, status, minutesAgo);
+    }
+
+    // Adds count packages named 1Z0, 1Z1 and so on, package i being i minutes old, and returns them
+    // newest first. The oldest goes in first, so store order is never the order the list must show.
+    QList<Package *> addSeries(int count)
+    {
+        QList<Package *> packages;
+        for (int i = count - 1; i >= 0; --i)
+            packages.prepend(addPackage(QStringLiteral("1Z%1").arg(i), TrackingStatus::inTransit, i));
+        return packages;
     }
 
     std::unique_ptr<MenuBarPopoverView> makeView()
@@ -77,6 +94,32 @@
         for (const MenuBarPackageRow *row : view.findChildren<MenuBarPackageRow *>())
             titles.append(row->findChild<QLabel *>(QStringLiteral("popover-row-title"))->text());
         return titles;
+    }
+
+    // The tracking numbers in list order, which are also the row titles of packages without a label.
+    static QStringList numbersOf(const QList<Package *> &packages)
+    {
+        QStringList numbers;
+        for (const Package *package : packages)
+            numbers.append(package->trackingNumber());
+        return numbers;
+    }
+
+    // The row that shows the package, or nullptr when it has none.
+    static MenuBarPackageRow *rowOf(const MenuBarPopoverView &view, const Package *package)
+    {
+        for (MenuBarPackageRow *row : view.findChildren<MenuBarPackageRow *>()) {
+            if (row->package() == package)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // A missing button counts as empty text, which is what a list without a view-all button gives.
+    static QString viewAllText(const MenuBarPopoverView &view)
+    {
+        const auto *button = view.findChild<QPushButton *>(QStringLiteral("popover-view-all"));
+        return button ? button->text() : QString();
     }
 
     // A hidden badge reads as an empty string, so a test can check "no badge" and "badge with
@@ -118,37 +161,60 @@
         QFETCH(int, count);
         QFETCH(int, rows);
         QFETCH(QString, viewAll);
-        // Package i is i minutes old, so 1Z0 is the newest and must head the list.
-        for (int i = 0; i < count; ++i)
-            addPackage(QStringLiteral("1Z%1").arg(i), TrackingStatus::inTransit, i);
+        const QList<Package *> packages = addSeries(count);
         const auto view = makeView();
 
         QCOMPARE(view->findChildren<MenuBarPackageRow *>().size(), rows);
-        const auto *button = view->findChild<QPushButton *>(QStringLiteral("popover-view-all"));
-        // A missing button counts as empty text, which is what the rows without a view-all button
-        // expect.
-        QCOMPARE(button ? button->text() : QString(), viewAll);
+        QCOMPARE(rowTitles(*view), numbersOf(packages.mid(0, rows)));
+        QCOMPARE(viewAllText(*view), viewAll);
         QCOMPARE(view->findChild<QWidget *>(QStringLiteral("popover-empty"))->isHidden(), count > 0);
         if (count > 0) // newest update first
             QCOMPARE(rowTitles(*view).constFirst(), QStringLiteral("1Z0"));
     }
 
-    // PINNED is the oldest yet must come first. ARCHIVED is pinned and almost the newest yet must
-    // not appear at all, so archiving outranks pinning.
+    // Both pinned packages are older than the others yet must come first, the later update of the
+    // two ahead. ARCHIVED is pinned and almost the newest yet must not appear at all, so archiving
+    // outranks pinning.
     void pinnedFirstArchivedNever()
     {
-        addPackage(QStringLiteral("NEWEST"), TrackingStatus::inTransit, 0);
-        addPackage(QStringLiteral("OLDER"), TrackingStatus::inTransit, 30);
+        Package *older = addPackage(QStringLiteral("OLDER"), TrackingStatus::inTransit, 30);
+        Package *newest = addPackage(QStringLiteral("NEWEST"), TrackingStatus::inTransit, 0);
         Package *pinned = addPackage(QStringLiteral("PINNED"), TrackingStatus::inTransit, 60);
         pinned->setPinned(true);
+        Package *pinnedNewer = addPackage(QStringLiteral("PINNEDNEWER"), TrackingStatus::inTransit, 45);
+        pinnedNewer->setPinned(true);
         Package *archived = addPackage(QStringLiteral("ARCHIVED"), TrackingStatus::inTransit, 1);
         archived->setPinned(true);
         archived->setArchived(true);
         QVERIFY(m_context->save());
 
-        const auto view = makeView();
-        QCOMPARE(rowTitles(*view),
-                 (QStringList {QStringLiteral("PINNED"), QStringLiteral("NEWEST"), QStringLiteral("OLDER")}));
+        const QStringList expected {QStringLiteral("PINNEDNEWER"), QStringLiteral("PINNED"), QStringLiteral("NEWEST"),
+                                    QStringLiteral("OLDER")};
+        const auto view = makeView();
+        QCOMPARE(rowTitles(*view), expected);
+
+        // The opposite input order must give the same list, so merely reversing the store fails.
+        const QList<Package *> reversed {archived, pinnedNewer, pinned, newest, older};
+        QCOMPARE(numbersOf(MenuBarPopoverView::sortedPackages(reversed)), expected);
+    }
+
+    // Six packages leave the oldest without a row. Pinning it has to bring it to the head of the
+    // existing view, and the five-row limit then leaves out the oldest unpinned one.
+    void pinningReachesPastTheLimit()
+    {
+        const QList<Package *> packages = addSeries(6);
+        const QStringList unpinned = numbersOf(packages.mid(0, 5));
+        const auto view = makeView();
+        QCOMPARE(rowTitles(*view), unpinned);
+
+        packages.at(5)->setPinned(true);
+        const QStringList withPin {QStringLiteral("1Z5"), QStringLiteral("1Z0"), QStringLiteral("1Z1"),
+                                   QStringLiteral("1Z2"), QStringLiteral("1Z3")};
+        QTRY_COMPARE(rowTitles(*view), withPin);
+        QCOMPARE(viewAllText(*view), QStringLiteral("View all 6 packages..."));
+
+        packages.at(5)->setPinned(false);
+        QTRY_COMPARE(rowTitles(*view), unpinned);
     }
 
     void badgeCountsPackagesOnTheirWay()
@@ -186,16 +252,66 @@
         QTRY_COMPARE(rowTitles(*view), QStringList {QStringLiteral("Shoes")});
     }
 
+    // Removing a listed package moves the sixth one up and leaves nothing for a view-all button.
+    void removalMovesTheNextPackageUp()
+    {
+        const QList<Package *> packages = addSeries(6);
+        const QStringList remaining = numbersOf(packages.mid(1));
+        QVERIFY(m_context->save());
+        const auto view = makeView();
+        QCOMPARE(viewAllText(*view), QStringLiteral("View all 6 packages..."));
+
+        m_context->remove(packages.at(0));
+        QTRY_COMPARE(rowTitles(*view), remaining);
+        QTRY_COMPARE(viewAllText(*view), QString());
+        QCOMPARE(badgeText(*view), QStringLiteral("5"));
+    }
+
+    // A second context on the same file plays the other process. What it saves must reach the view
+    // once the view's own context has read the file again.
+    void showsWhatAnotherProcessSaved()
+    {
+        addPackage(QStringLiteral("LOCAL"), TrackingStatus::inTransit, 10);
+        QVERIFY(m_context->save());
+        const auto view = makeView();
+        QCOMPARE(rowTitles(*view), QStringList {QStringLiteral("LOCAL")});
+
+        auto opened = ModelContext::open(m_context->storePath());
+        QVERIFY(opened);
+        const auto other = std::move(opened).value();
+        Package *foreign = addPackageTo(*other, QStringLiteral("FOREIGN"), TrackingStatus::inTransit, 0);
+        QVERIFY(other->save());
+        QVERIFY(m_context->refreshFromStore());
+        QTRY_COMPARE(rowTitles(*view), (QStringList {QStringLiteral("FOREIGN"), QStringLiteral("LOCAL")}));
+        QCOMPARE(badgeText(*view), QStringLiteral("2"));
+
+        foreign->setLabel(QStringLiteral("Boots"));
+        QVERIFY(other->save());
+        QVERIFY(m_context->refreshFromStore());
+        QTRY_COMPARE(rowTitles(*view), (QStringList {QStringLiteral("Boots"), QStringLiteral("LOCAL")}));
+
+        other->remove(foreign);
+        QVERIFY(other->save());
+        QVERIFY(m_context->refreshFromStore());
+        QTRY_COMPARE(rowTitles(*view), QStringList {QStringLiteral("LOCAL")});
+        QCOMPARE(badgeText(*view), QStringLiteral("1"));
+    }
+
     // The view is shown and exposed first so that the final check can prove the click hid it.
     void choosingARowOpensThePackage()
     {
-        addPackage(QStringLiteral("1ZCHOSEN"));
+        // The chosen row is in the middle and titled by its label, so neither the first package nor
+        // the displayed title can pass for the right request.
+        addPackage(QStringLiteral("1ZNEWER"));
+        Package *chosen = addPackage(QStringLiteral("1ZCHOSEN"), TrackingStatus::inTransit, 5);
+        chosen->setLabel(QStringLiteral("Shoes"));
+        addPackage(QStringLiteral("1ZOLDER"), TrackingStatus::inTransit, 10);
         const auto view = makeView();
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QSignalSpy selected(&m_screen.requests, &AppNotifications::selectPackageRequested);
 
-        auto *row = view->findChild<MenuBarPackageRow *>();
+        auto *row = rowOf(*view, chosen);
         QVERIFY(row);
         QTest::mouseClick(row, Qt::LeftButton);
 
